With d_view_cover_generator on, the level view shows where cover places lie for the selected brushes, but not what generating the helpers would make of them. You cannot tell a standing place from a crouching one, see at which ends the wall carries on, or notice that a helper already stands there and the place will be skipped. Finding out means generating the helpers, inspecting them and undoing. Please make the debug view mark these things on each place, in agreement with what generation decides, still without creating anything. Generated helpers should stay as they are.

CreateWallHelpers decides more about a place than its position and size. It skips the place when HasHelperAt finds a helper at the centre, it picks GEOMHELPER_WALLCROUCH or GEOMHELPER_WALL from place.low, and it passes the two results of IsSideWalled to SetOpenX. Those answers determine the helper that lands in the level.

The debug view passes none of this on. DrawSelectionCoverPlaces runs Generate and then calls DrawCoverPlaces, which draws the generator's floors, walls, wall lines and places. There is a single kPlaceColor among the drawing colours, so a low place probably looks the same as a full one. The side probes and the check for an existing helper are only wired into the creation loop, so the view has nothing to show for them.

The important requirement is that the view and the generation agree. If I copied the probe arithmetic into the drawing code, the two copies would drift as soon as somebody tuned the 5 units beyond the end or the 10 units above the foot. I therefore move these questions into one function, PlanHelper, which returns a small HelperPlan with taken, startWalled and endWalled. CreateWallHelpers and the drawing both ask it.

PlanHelper keeps the order that the creation loop has today. It asks HasHelperAt first and returns at once when the centre is taken, so no side probes are spent on a place that gets no helper. Otherwise it computes the direction from start to end and probes both sides from the same points as before. The low flag stays out of the plan, because it already sits in the place record and both users can read it there.

In CreateWallHelpers the only shift is in time: the side probes now run before SetSize and SetTransform instead of after them. At that moment the new helper is not attached to the world in either arrangement, so it should not influence the segment queries. The local d is then unused in that loop and goes away, while centre is still needed for SetTransform. SetOpenX receives the same values in the same order.

For the drawing I considered extending DrawCoverPlaces itself, but I decide against it. That function receives a generator and a draw target and no world, and the existing tests also call it directly, probably with a recording target, so extra primitives there could upset what they count. DrawSelectionCoverPlaces already has the World at hand and is exactly the path behind d_view_cover_generator. I add the marks there, after the existing call, and both DrawCoverPlaces overloads keep their output.

The marks have to be readable over the existing box. A low place gets a yellow line along its length at m_LowHeight. A side where the wall goes on gets a cross over the end face of the box, and a side where it does not gets a short arrow pointing outward at half the height. A place whose centre is taken gets only a grey sphere, because its type and sides would describe a helper that is not going to be made.

Take a low place with start (0, 0, 5), end (20, 0, 5), direction (0, 0, 1), halfWidth 5 and height 12, where the wall goes on past the start but not past the end. Under the present lines its helper would be a GEOMHELPER_WALLCROUCH, with probes from (-5, 10, 5) and (25, 10, 5), and SetOpenX would get true for the start and false for the end. The view only passes the place to DrawCoverPlaces, so the probe results never reach the screen.

With the new lines the creation gives the same helper from the same two probe points. The view adds a yellow line from (0, 10, 5) to (20, 10, 5), since m_LowHeight is 10 by default. At the start it draws a cross, from (0, 0, 0) to (0, 12, 10) and from (0, 0, 10) to (0, 12, 0). At the end it draws an arrow from (20, 6, 5) to (23, 6, 5), with its head lines running back to (22, 6, 6) and (22, 6, 4).

If a helper already stands at the centre (10, 6, 5), creation skips the place both before and after the change. The view now draws a sphere of radius 2 there and no other mark for that place. This is also what the user sees right after generating for an unchanged selection, and it explains why a second run makes nothing. The sphere says nothing about whether the old helper's type still fits the place, because the check in HasHelperAt is about position and not about type.

There is one small difference between preview and creation. The creation loop attaches helpers as it goes, so if two places of one run shared a centre, the second would be skipped, while the preview would mark both as still to be made. I accept this, because imitating it would mean tracking centres in the drawing code for a case that should be rare. On a sloping foot line the marks follow each end's own foot level, while the box is centred on the middle, so they can sit slightly off its faces.

The draw state needs little care. The new target gets SetWorld(nullptr), because the place coordinates are in world space and I do not want to rely on what the previous drawing left behind. All four new colours have full alpha, so they do not depend on blending being on. The cost is one helper lookup and at most two side probes per place and frame, which is probably small beside the full Generate that the same call already runs.

No declaration has to change, as the new struct and functions are local to this source file. The signatures of CreateWallHelpers and DrawSelectionCoverPlaces stay as they are, so the editor command and the level view call them as before.

A test should pin down that creation has not moved: a low wall still gives the crouch type, a wall that continues past one end still sets just that side, and a second run over the same brushes makes no helper. The marks themselves are harder to assert, because DrawSelectionCoverPlaces takes a RenderServer and not a draw target. I would check those by eye in the editor, with a low wall next to a corner, once before generating and once after.

@@ -42,6 +42,11 @@
 constexpr uint32_t kWallColor = 0xFF0000FFu;
 constexpr uint32_t kLineColor = 0xFFFF0000u;
 constexpr uint32_t kPlaceColor = 0xFF0000FFu;
+// The marks that tell what helper a place would get.
+constexpr uint32_t kLowMarkColor = 0xFFFFFF00u;
+constexpr uint32_t kWalledSideColor = 0xFFFF8000u;
+constexpr uint32_t kFreeSideColor = 0xFF00FFFFu;
+constexpr uint32_t kTakenColor = 0xFF808080u;
 
 float Component(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
@@ -180,6 +185,69 @@
             return true;
     }
     return false;
+}
+
+// What the world around a place decides about its helper. CreateWallHelpers and the debug view both
+// take it from PlanHelper, so the view shows what a generation would make.
+struct HelperPlan {
+    bool taken = false;         // a helper stands at the centre already: none is made
+    bool startWalled = false;   // the wall goes on past the start
+    bool endWalled = false;     // the wall goes on past the end
+};
+
+// The sides of a taken place are not probed and stay false.
+HelperPlan PlanHelper(World& world, const CoverPlaceRecord& place)
+{
+    HelperPlan plan;
+    plan.taken = HasHelperAt(world, CoverPlaceGenerator::PlaceCentre(place));
+    if (plan.taken)
+        return plan;
+    const Vector3 d = (place.end - place.start).GetNormalized();
+    // Both probes start 5 beyond their end of the place and 10 above its foot, clear of the
+    // floor.
+    plan.startWalled = IsSideWalled(world, place.start - d * 5.0f + kUp * 10.0f, place);
+    plan.endWalled = IsSideWalled(world, place.end + d * 5.0f + kUp * 10.0f, place);
+    return plan;
+}
+
+// Marks one end of a place: a cross over the end face where the wall goes on, else an arrow that
+// leaves the place at half its height. outward is a unit vector along the foot line.
+void DrawSideMark(IAreaDrawTarget& target, const CoverPlaceRecord& place, const Vector3& foot, const Vector3& outward,
+                  bool walled)
+{
+    const Vector3 side = place.direction * place.halfWidth;
+    const Vector3 top = kUp * place.height;
+    if (walled) {
+        target.Line(foot - side, foot + side + top, kWalledSideColor);
+        target.Line(foot + side, foot - side + top, kWalledSideColor);
+        return;
+    }
+    const Vector3 from = foot + top * 0.5f;
+    const Vector3 tip = from + outward * 3.0f;
+    target.Line(from, tip, kFreeSideColor);
+    target.Line(tip, tip - outward + side * 0.2f, kFreeSideColor);
+    target.Line(tip, tip - outward - side * 0.2f, kFreeSideColor);
+}
+
+// Marks on each place the helper CreateWallHelpers would make for it; nothing is created.
+void DrawHelperPlans(World& world, const CoverPlaceGenerator& generator, IAreaDrawTarget& target)
+{
+    target.SetWorld(nullptr);
+    for (const CoverPlaceRecord& place : generator.GetPlaces()) {
+        const HelperPlan plan = PlanHelper(world, place);
+        // The other marks would describe a helper that is not going to be made.
+        if (plan.taken) {
+            target.WireSphere(CoverPlaceGenerator::PlaceCentre(place), 2.0f, kTakenColor);
+            continue;
+        }
+        if (place.low) {
+            const Vector3 rise = kUp * generator.m_LowHeight;
+            target.Line(place.start + rise, place.end + rise, kLowMarkColor);
+        }
+        const Vector3 d = (place.end - place.start).GetNormalized();
+        DrawSideMark(target, place, place.start, -d, plan.startWalled);
+        DrawSideMark(target, place, place.end, d, plan.endWalled);
+    }
 }
 
 } // namespace
@@ -558,7 +626,6 @@
             break;
         const Vector3 centre = PlaceCentre(place);
         const Quaternion rotation = PlaceRotation(place);
-        const Vector3 d = (place.end - place.start).GetNormalized();
         const float length = (place.end - place.start).GetLength();
         // made owns the helper until the world accepts it, so each early exit from this pass
         // destroys it.
@@ -568,7 +635,8 @@
             LogPrint("WARNING: Failed to initialize tagpoint object");
             break;
         }
-        if (HasHelperAt(*world, centre))
+        const HelperPlan plan = PlanHelper(*world, place);
+        if (plan.taken)
             continue;
         // The same size, centre and rotation as the boxes in DrawCoverPlaces.
         helper->SetSize(Vector3(length, place.height, 2.0f * place.halfWidth));
@@ -578,12 +646,8 @@
         helper->SetTransform(&centre, nullptr, &rotation);
         helper->SetFlag(OBJ_FLAG_NO_QUADTREE_UPDATE, false);
         helper->SetType(place.low ? GEOMHELPER_WALLCROUCH : GEOMHELPER_WALL);
-        // Both probes start 5 beyond their end of the place and 10 above its foot, clear of the
-        // floor.
-        const Vector3 startProbe = place.start - d * 5.0f + kUp * 10.0f;
-        const Vector3 endProbe = place.end + d * 5.0f + kUp * 10.0f;
-        helper->SetOpenX(true, IsSideWalled(*world, startProbe, place));
-        helper->SetOpenX(false, IsSideWalled(*world, endProbe, place));
+        helper->SetOpenX(true, plan.startWalled);
+        helper->SetOpenX(false, plan.endWalled);
         helper->SetShowOpen(true);
         if (!world->AttachObject(helper))
             continue;
@@ -682,6 +746,9 @@
         generator.AddBrush(brush);
     generator.Generate();
     DrawCoverPlaces(generator, server);
+    // The marks are opaque, so they do not need the blending that is off again by now.
+    RenderServerAreaDraw target(&server);
+    DrawHelperPlans(world, generator, target);
 }
 
 } // namespace Zint
